When a scenario test that expects windows to stand in the arrangement fails, its message names the windows but not what is wrong with them. A window that is gone, hidden, without room or short of layouts reads the same, so whoever looks at the failure must run the scenario again to learn which it was. The burst, gathered, close-beside and open-editor tests should say what they found wrong, how many windows have each fault and which ones, in a text that stays readable for many windows. No check may become weaker.

The four tests that expect windows to stand after the verdict share one shape. A lambda walks the expected numbers, one long condition joined with || decides whether the window is good, and on failure only its name goes into a QStringList. By the time EXPECT_TRUE looks at that list, the knowledge of which operand was true is gone.

The burst test shows the cost best. Its condition covers a missing window, a hidden one, one that is a window of its own, one with no width or height, and one with the wrong number of Glayout children. The comment inside it recalls a splitter of more than 128 windows whose maximum extent was 0, so that all windows were there and shown and none had room. If that came back, the present message would not mention room at all.

Take a case of 150 windows of depth 200 in which every window is there, visible and complete, but has a height of 0. The present text is "150 windows not arranged and shown with 200 layouts, first WI600". That points a reader at visibility and layouts, which are both fine. With the new lines the same state gives one line, "without room: 150", followed by the first names in brackets. That is the fact needed to start looking.

These scenarios start a server and a whole client, so repeating one only to learn the reason is slow. The state may also differ on the next run. The right moment to record the reason is inside the lambda, while the widgets still exist, because runUntilVerdict calls it before the client ends.

I collect the faults in a small class, WindowFaults, which keeps each fault text once, in the order it is first found, with the names of the windows that have it. Grouping by fault rather than by window matters because a defect in the arrangement tends to hit many windows in the same way. A line per window would print 150 nearly equal lines in the example above, while a line per fault prints one.

A plain EXPECT on each property inside the loop is the obvious alternative. It would give the reason too, but it produces one failure record per window and property, which buries the server's output printed for the verdict. Splitting the single list into one list per property would work as well, but each test would then declare and print several lists, and the texts would drift apart.

The report names at most twenty windows per fault and ends with dots when there are more. Twenty is the limit the open-editor test already uses with wrong.mid(0, 20), so I keep that number and apply it everywhere. The count in front of the names is always the full one, so shortening the names hides nothing about the extent of a failure.

Two questions recur in the tests, so they become members. addUnlessArranged notes a window that is not there, one that is a top-level window and one that is not visible. It returns false only for the missing one, because nothing further can be read from a null pointer. addUnlessLayouts compares the number of Glayout children with the number the caller expects and puts both numbers in the fault. A window with 3 layouts where 256 are due reads "3 layouts instead of 256", while today it is only a name.

The || chain stops at the first true operand, and the new form goes on. A window that is both hidden and without room now appears under both faults. That is deliberate, since the two together say more than either alone. It cannot turn a pass into a failure, because any window listed for a second fault is already listed for its first.

I keep every condition as strict as it is. The gathered test does not ask for room today, and I do not start asking, because nothing in its lines promises room to each window when so many come together. The close-beside test asks only that the deep windows still have some layouts, and I leave that as it stands and merely name the fault "without layouts".

Two tests do become slightly sharper through the shared member. In the close-beside test the holder is a null pointer when the first window does not sit in a QSplitter, and a window without a parent then compares equal to it. Five deep windows standing alone and visible would get through the present condition, with a share of 0. The isWindow question in addUnlessArranged closes that gap. The open-editor test gains the same question, but there it should make no difference, since a child of a QSplitter is normally not a top-level window.

In the close-beside test the plain windows that should have gone share the list with the deep windows that should have stayed. A name such as WI700 in that list can be told apart only by knowing where the plain numbers begin. As a fault of its own, "still there", it needs no such arithmetic. The extent check there keeps its bound of share / 2 and its choice between width and height.

The verdict check, the printed times and the check on stopping the server stay as they are in these tests, because they already carry the server's output. When the lambda never runs, the collection stays empty just as the lists do today, and the empty verdict still fails the test. A missing editor also stays visible through its own EXPECT_TRUE(editorOpen), although every window is then reported as not among its parts, just as each is listed today.

Since the report matters only when something else is broken, a mistake in it would show at the worst time. Two short tests therefore pin the text directly, without a server or any widget. One gives WI600 two faults and WI601 one of them, and expects two lines with the counts 1 and 2 in the order found. The other checks the limit on both sides: twenty windows are all named without dots, and the twenty-first raises the count to 21 and leaves WI619 as the last name before the dots.

@@ -59,6 +59,86 @@
         if (w->objectName().startsWith(QLatin1String("WI")))
             byName.insert(w->objectName(), w);
     return byName;
+}
+
+// What a test finds wrong with the scenario's windows: each fault once, in the order
+// found, with the windows that have it (many windows mostly share one fault, and which
+// one it is tells where to look).
+class WindowFaults {
+public:
+    void add(const QString &name, const QString &fault)
+    {
+        for (Fault &f : found)
+            if (f.text == fault) {
+                f.windows << name;
+                return;
+            }
+        found.append(Fault{fault, QStringList{name}});
+    }
+    // Notes what keeps win from standing in the arrangement, shown. False when it is not
+    // there at all: nothing more can be asked of it then.
+    bool addUnlessArranged(const QString &name, const QWidget *win)
+    {
+        if (!win) {
+            add(name, QStringLiteral("not there"));
+            return false;
+        }
+        if (win->isWindow())
+            add(name, QStringLiteral("outside the arrangement"));
+        if (!win->isVisible())
+            add(name, QStringLiteral("not shown"));
+        return true;
+    }
+    // Notes a number of layouts in win other than made.
+    void addUnlessLayouts(const QString &name, const QWidget *win, int made)
+    {
+        const int held = int(win->findChildren<Glayout *>().size());
+        if (held != made)
+            add(name, QStringLiteral("%1 layouts instead of %2").arg(held).arg(made));
+    }
+    bool isEmpty() const { return found.isEmpty(); }
+    // A line for each fault: how many windows have it and the first of them by name.
+    std::string report() const
+    {
+        QString lines;
+        for (const Fault &f : found) {
+            lines += QStringLiteral("\n  %1: %2 (").arg(f.text).arg(f.windows.size());
+            lines += f.windows.mid(0, mostNamed).join(QLatin1Char(' '));
+            lines += f.windows.size() > mostNamed ? QLatin1String(" ...)") : QLatin1String(")");
+        }
+        return lines.toStdString();
+    }
+
+private:
+    struct Fault {
+        QString text;
+        QStringList windows;
+    };
+    static constexpr int mostNamed = 20;
+    QList<Fault> found;
+};
+
+TEST(WindowFaultsReport, GivesEachFaultOnceWithItsWindows)
+{
+    WindowFaults faults;
+    EXPECT_TRUE(faults.isEmpty());
+    faults.add(QStringLiteral("WI600"), QStringLiteral("not shown"));
+    faults.add(QStringLiteral("WI600"), QStringLiteral("without room"));
+    faults.add(QStringLiteral("WI601"), QStringLiteral("without room"));
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.report(), "\n  not shown: 1 (WI600)\n  without room: 2 (WI600 WI601)");
+}
+
+TEST(WindowFaultsReport, NamesTwentyWindowsAndCountsAll)
+{
+    WindowFaults faults;
+    for (int i = 0; i < 20; ++i)
+        faults.add(QStringLiteral("WI%1").arg(firstWindow + i), QStringLiteral("not there"));
+    EXPECT_TRUE(QString::fromStdString(faults.report()).endsWith(QLatin1String(" WI619)")));
+    faults.add(QStringLiteral("WI620"), QStringLiteral("not there"));
+    const QString report = QString::fromStdString(faults.report());
+    EXPECT_TRUE(report.startsWith(QLatin1String("\n  not there: 21 (WI600 "))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QLatin1String(" WI619 ...)"))) << report.toStdString();
 }
 
 void printTimes(const QString &out)
@@ -111,24 +191,25 @@
                                          QStringLiteral("burst=%1x%2").arg(c.windows).arg(c.depth),
                                          QStringLiteral("--answer-ms"), QString::number(answerMs)},
                                         &port));
-    QStringList missing;   // windows not shown as sent
+    WindowFaults faults;   // of windows not shown as sent
     const QString verdict = runUntilVerdict(port, [&] {
         const QHash<QString, QWidget *> byName = scenarioWindows();
         for (int i = 0; i < c.windows; ++i) {
             const QString name = QStringLiteral("WI%1").arg(firstWindow + i);
             QWidget *win = byName.value(name);
+            if (!faults.addUnlessArranged(name, win))
+                continue;
             // (a splitter of more than 128 windows had a maximum extent of 0: all of
             // them there and shown, none of them with room)
-            if (!win || !win->isVisible() || win->isWindow() || win->width() <= 0 || win->height() <= 0
-                || win->findChildren<Glayout *>().size() != madeOf(c.depth))
-                missing << name;
+            if (win->width() <= 0 || win->height() <= 0)
+                faults.add(name, QStringLiteral("without room"));
+            faults.addUnlessLayouts(name, win, madeOf(c.depth));
         }
     });
     const QString out = server.output();
     printTimes(out);
     EXPECT_EQ(verdict, QStringLiteral("PASSED")) << out.right(2000).toStdString();
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " windows not arranged and shown with " << madeOf(c.depth)
-                                   << " layouts, first " << missing.value(0).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.report();
     EXPECT_TRUE(server.stop()) << out.toStdString();
 }
 
@@ -208,20 +289,20 @@
                                              .arg(depth),
                                          QStringLiteral("--answer-ms"), QString::number(answerMs)},
                                         &port));
-    QStringList missing;   // deep windows not arranged and shown with their layouts
+    WindowFaults faults;   // of deep windows not arranged and shown with their layouts
     const QString verdict = runUntilVerdict(port, [&] {
         const QHash<QString, QWidget *> byName = scenarioWindows();
         for (int i = 0; i < windows; ++i) {
             const QString name = QStringLiteral("WI%1").arg(firstWindow + i);
             QWidget *win = byName.value(name);
-            if (!win || win->isWindow() || !win->isVisible() || win->findChildren<Glayout *>().size() != madeOf(depth))
-                missing << name;
+            if (faults.addUnlessArranged(name, win))
+                faults.addUnlessLayouts(name, win, madeOf(depth));
         }
     });
     const QString out = server.output();
     printTimes(out);
     EXPECT_EQ(verdict, QStringLiteral("PASSED")) << out.right(2000).toStdString();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.report();
     EXPECT_TRUE(server.stop()) << out.toStdString();
 }
 
@@ -244,7 +325,7 @@
                                          QStringLiteral("close-beside=%1x%2,%3").arg(deep).arg(depth).arg(plain),
                                          QStringLiteral("--answer-ms"), QString::number(answerMs)},
                                         &port));
-    QStringList wrong;   // deep windows not arranged and shown, plain ones left
+    WindowFaults faults;   // of deep windows not arranged and shown, and of plain ones left
     const QString verdict = runUntilVerdict(port, [&] {
         const QHash<QString, QWidget *> byName = scenarioWindows();
         // the container's room is theirs now: each has at least half of its share
@@ -255,18 +336,25 @@
         for (int i = 0; i < deep; ++i) {
             const QString name = QStringLiteral("WI%1").arg(firstWindow + i);
             QWidget *win = byName.value(name);
-            if (!win || win->parentWidget() != holder || !win->isVisible() || win->findChildren<Glayout *>().isEmpty()
-                || (across ? win->width() : win->height()) < share / 2)
-                wrong << name;
-        }
-        for (int i = deep; i < deep + plain; ++i)
-            if (byName.contains(QStringLiteral("WI%1").arg(firstWindow + i)))
-                wrong << QStringLiteral("WI%1").arg(firstWindow + i);
+            if (!faults.addUnlessArranged(name, win))
+                continue;
+            if (win->parentWidget() != holder)
+                faults.add(name, QStringLiteral("not in the first window's splitter"));
+            if (win->findChildren<Glayout *>().isEmpty())
+                faults.add(name, QStringLiteral("without layouts"));
+            if ((across ? win->width() : win->height()) < share / 2)
+                faults.add(name, QStringLiteral("less than half of its share of the room"));
+        }
+        for (int i = deep; i < deep + plain; ++i) {
+            const QString name = QStringLiteral("WI%1").arg(firstWindow + i);
+            if (byName.contains(name))
+                faults.add(name, QStringLiteral("still there"));
+        }
     });
     const QString out = server.output();
     printTimes(out);
     EXPECT_EQ(verdict, QStringLiteral("PASSED")) << out.right(2000).toStdString();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.report();
     EXPECT_TRUE(server.stop()) << out.toStdString();
 }
 
@@ -286,7 +374,7 @@
                                          QStringLiteral("editor-open=%1x%2,%3").arg(deep).arg(depth).arg(plain),
                                          QStringLiteral("--answer-ms"), QString::number(answerMs)},
                                         &port));
-    QStringList wrong;   // windows not arranged and shown, or not among the editor's parts
+    WindowFaults faults;   // of windows not arranged and shown, or not among the editor's parts
     bool editorOpen = false;
     const QString verdict = runUntilVerdict(port, [&] {
         const QHash<QString, QWidget *> byName = scenarioWindows();
@@ -302,15 +390,19 @@
         for (int i = 0; i < deep + plain + more; ++i) {
             const QString name = QStringLiteral("WI%1").arg(firstWindow + i);
             QWidget *win = byName.value(name);
-            if (!win || !qobject_cast<QSplitter *>(win->parentWidget()) || !win->isVisible() || !parts.contains(win))
-                wrong << name;
+            if (!faults.addUnlessArranged(name, win))
+                continue;
+            if (!qobject_cast<QSplitter *>(win->parentWidget()))
+                faults.add(name, QStringLiteral("in no splitter"));
+            if (!parts.contains(win))
+                faults.add(name, QStringLiteral("not among the editor's parts"));
         }
     });
     const QString out = server.output();
     printTimes(out);
     EXPECT_EQ(verdict, QStringLiteral("PASSED")) << out.right(2000).toStdString();
     EXPECT_TRUE(editorOpen);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << ": " << wrong.mid(0, 20).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.report();
     EXPECT_TRUE(server.stop()) << out.toStdString();
 }
 
